The health issues and health issue codes that an Interaction and a PatientProfile share are gathered by two loops that repeat the same steps, and the allergy limit relies on a running total kept beside the sets it describes. A change to how entries are skipped, stored or counted has to be made in several places and can easily miss one. Please state the gathering rule for the two health lists once, and count allergies from the sets themselves. Parsed results, given flags, limits, errors and their order must stay as they are.

The health part of parseSharedPart consists of two blocks with the same shape. Each one clears a given flag, looks up a list element, sets the flag if the element is there, walks its children, skips those with another name, inserts into a set, and checks the size of the set against a limit. Only the element names, the given flag, the set, the limit and the way one child becomes a set entry differ. The part that matters, which is that the limit applies to what the set holds after the insert, is therefore written out twice.

parseAllergies follows the same principle in a third form. It takes a starting number from allergyCount and then increments a local count whenever an insert adds a new identifier. That is correct today, but the local number is a second record of something the sets already know, and it stays right only while each successful insert is matched by exactly one increment. Calling allergyCount at the check removes that obligation.

For the two health lists I want one small function template, collectEntries, which takes the list element, the child name, the set, the limit and a function that reads one entry. referenceOf already has the right signature for health issues. For codes I add healthIssueCodeOf, which holds the attribute reading that now sits inside the loop. The reader can be a plain function pointer, because neither reader needs any state, and the entry type is deduced from the set and the reader together.

I considered pushing allergies through the same template and decided against it. An unknown allergy child raises message 1039 instead of being skipped, the target set depends on the child's kind, and some allergies also store a descriptor. Covering all that would need extra parameters used by one caller only, so the shared function would be harder to read than the loop it replaces. Allergies keep their own loop and lose only the running total.

Absent lists need care. Today the loops run only inside an isValid check. The tree's interface promises that elements() gives an empty list for an empty handle, so passing the result of child("HealthIssues") straight to collectEntries does nothing when the element is missing. The flag can then be assigned directly from isValid(). I keep that assignment before the collecting call, because the present code also sets the flag before it reads any child. If a child raises, the request is left with the same flag value as now.

The order of the attribute reads matters as well. The present loop reads name, then codeType, then code, and the last two are required. HealthIssueCode declares its members as code, codeType, name, so a braced initialiser with the reads inside it would evaluate code first. For a HealthIssueCode element with neither required attribute, the error would then name the code attribute where it names codeType today. healthIssueCodeOf therefore assigns the members one by one in the present order, and its comment says why.

Take an Interaction whose HealthIssues holds references A, B and A again, and a profile whose HealthIssues holds B and C. Under the present lines the checked sizes are 1, 2 and 2 for the Interaction, then 2 and 3 for the profile, and healthIssuesGiven ends true. Under the new lines collectEntries inserts and checks in the same sequence and gives the same sizes. If the profile has no HealthIssues element, the flag ends false both before and after, while the set keeps A and B.

For allergies, suppose the sets hold two identifiers when the profile is parsed, and the profile repeats one of them and then gives a new one. Today count starts at 2, the repeat causes no check, and the new one is checked as 3. Afterwards the repeat still causes no check, and the new one is checked against allergyCount, which is 3 once the insert has happened. I keep the condition on insert(...).second, so a repeat remains unchecked exactly as now. The price is one sum per new allergy, probably over the handful of per-kind sets, which is negligible next to the insert.

Nothing outside these places has to change. The screening run builds its request with parseInteraction and adds the profile only when there is one, and both signatures stay as they are. The comment on the flags has to speak of both of them, and the comment on parseAllergies must no longer describe a count that starts from the sets. The remark about skipped children moves to collectEntries, where it now holds for both health lists.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a repeated health issue at the exact limit, a foreign child inside each health list, a code given under two names counting twice, and a code element with neither required attribute being reported for codeType. For allergies, a profile that repeats an Interaction allergy at the limit should pass, and one new identifier beyond it should raise.

@@ -21,6 +21,17 @@
 // identifier.
 ovGUID referenceOf(const ovXML_Element& element) {
   return ovGUID::fromText(element.attribute("reference", true).value());
+}
+
+// The name may be absent and then reads empty; codeType and code are required. They are read in
+// this order, so an element with neither is reported for its codeType. The triple is the set key,
+// so one code given with two names counts twice.
+HealthIssueCode healthIssueCodeOf(const ovXML_Element& element) {
+  HealthIssueCode code;
+  code.name = element.attribute("name").value();
+  code.codeType = element.attribute("codeType", true).value();
+  code.code = element.attribute("code", true).value();
+  return code;
 }
 
 // The markers of one item's routes, kept while its children are walked.
@@ -138,10 +149,9 @@
   return count;
 }
 
-// Starts from what the sets already hold, so the limit covers both elements together. Only an
-// identifier new to its kind's set raises the count; a repeat passes without a check.
+// An identifier new to its kind's set is checked against what all the sets then hold, so the limit
+// covers both elements together. A repeat adds nothing and passes without a check.
 void parseAllergies(ScreeningRequest& request, const ovXML_Element& allergies) {
-  std::uint64_t count = allergyCount(request);
   for (const ovXML_Element& child : allergies.elements()) {
     const AllergyElement* match = nullptr;
     for (const AllergyElement& a : kAllergyElements) {
@@ -150,7 +160,7 @@
     if (match == nullptr) throw ovException(messageText(1039));
     const ovGUID reference = referenceOf(child);
     if (request.allergies[static_cast<std::size_t>(match->kind)].insert(reference).second) {
-      callBounds().checkCount(RequestLimit::kAllergies, ++count);
+      callBounds().checkCount(RequestLimit::kAllergies, allergyCount(request));
     }
     // Only AC and ACG entries keep a descriptor. A repeated reference keeps the last name given.
     if (!match->descriptorCode.empty()) {
@@ -160,37 +170,35 @@
   }
 }
 
+// Adds what `read` makes of each `entryName` child of `list` to `entries`, and checks what the set
+// then holds against `limit`. Children of other names are skipped without error. An empty handle,
+// for a list the request does not give, has no children and adds nothing.
+template <typename Entry>
+void collectEntries(const ovXML_Element& list, std::string_view entryName,
+                    std::set<Entry>& entries, RequestLimit limit,
+                    Entry (*read)(const ovXML_Element&)) {
+  for (const ovXML_Element& child : list.elements()) {
+    if (child.name() != entryName) continue;
+    entries.insert(read(child));
+    callBounds().checkCount(limit, entries.size());
+  }
+}
+
 // What "Interaction" and "PatientProfile" both may hold.
 void parseSharedPart(ScreeningRequest& request, const ovXML_Element& element) {
   if (const ovXML_Element prescribed = element.child("Prescribed"); prescribed.isValid()) {
     parseItems(request, prescribed, 1038);
   }
-  // Reset on each call, so after the profile it tells only whether the profile gave the element,
-  // while the sets keep growing.
-  request.healthIssuesGiven = false;
-  if (const ovXML_Element issues = element.child("HealthIssues"); issues.isValid()) {
-    request.healthIssuesGiven = true;
-    for (const ovXML_Element& issue : issues.elements()) {
-      // Children other than HealthIssue are skipped without error.
-      if (issue.name() != "HealthIssue") continue;
-      request.healthIssues.insert(referenceOf(issue));
-      callBounds().checkCount(RequestLimit::kHealthIssues, request.healthIssues.size());
-    }
-  }
-  request.healthIssueCodesGiven = false;
-  if (const ovXML_Element codes = element.child("HealthIssueCodes"); codes.isValid()) {
-    request.healthIssueCodesGiven = true;
-    for (const ovXML_Element& code : codes.elements()) {
-      if (code.name() != "HealthIssueCode") continue;
-      // The name may be absent and then reads empty; codeType and code are required. The triple is
-      // the set key, so one code given with two names counts twice.
-      ovString name = code.attribute("name").value();
-      ovString codeType = code.attribute("codeType", true).value();
-      ovString codeText = code.attribute("code", true).value();
-      request.healthIssueCodes.insert({std::move(codeText), std::move(codeType), std::move(name)});
-      callBounds().checkCount(RequestLimit::kHealthIssueCodes, request.healthIssueCodes.size());
-    }
-  }
+  // The two given flags are set anew on each call, so after the profile they tell only whether the
+  // profile gave the element, while the sets keep growing.
+  const ovXML_Element issues = element.child("HealthIssues");
+  request.healthIssuesGiven = issues.isValid();
+  collectEntries(issues, "HealthIssue", request.healthIssues, RequestLimit::kHealthIssues,
+                 referenceOf);
+  const ovXML_Element codes = element.child("HealthIssueCodes");
+  request.healthIssueCodesGiven = codes.isValid();
+  collectEntries(codes, "HealthIssueCode", request.healthIssueCodes,
+                 RequestLimit::kHealthIssueCodes, healthIssueCodeOf);
   if (const ovXML_Element allergies = element.child("Allergies"); allergies.isValid()) {
     parseAllergies(request, allergies);
   }
